HttpPost discards the response body but keeps reading it to the end. The status is known before the body starts, yet an endpoint that answers 200 and then sends a very long body holds the calling thread. If the time limit expires or the connection breaks during that body, an accepted callback is reported as failed. Please read only a modest amount of the body, 64 KiB, and beyond that close the connection and return the received status without an error. Bodies within that amount should behave as they do today, including when their transfer fails.

DiscardBody returns size * count for whatever it is handed, so curl regards every chunk as consumed and goes on reading until the response ends. Nobody uses these bytes: HttpPostResult has only a status and an error text. The status line and headers arrive before the first body chunk, so by the time DiscardBody is first called, everything that the caller will learn from a successful answer is already known.

The cost appears when the body is long. The header promises a total time limit, 5000 ms by default, and that limit covers the body as well. When it expires there, curl_easy_perform returns an error code although CURLINFO_RESPONSE_CODE gives the real status. The final branch then fills result.error, and because ok() requires an empty error, a 200 becomes a failure. The HTTP callback code calls ok() on the result, so an endpoint that accepted the message is probably treated as one that did not.

Take a 200 answer with a 10 MiB body arriving at 1 MiB per second, under the default limit. With the present code the call blocks for about 5000 ms, and the result has status 200, curl's timeout text in error, and ok() false. With a limit of 64 * 1024 bytes, DiscardBody accepts chunks up to 65536 bytes in total and returns 0 for the chunk that would exceed it. curl ends the transfer, and the result has status 200, an empty error and ok() true, after a small fraction of a second. A 200 answer with a 10-byte body never comes near the limit: DiscardBody returns 10, curl finishes with CURLE_OK, and the result is the same as now.

The write callback is the right place to stop, because curl already defines a short return from it as a request to abort. CURLOPT_MAXFILESIZE looks similar, but it reports an oversized response as an error of its own, and with an announced length it does so before any body is read. CURLOPT_NOBODY would turn the request into something other than a POST. Stopping at the first body byte would also be simple, but it would cut off ordinary short answers, and their servers would see a connection closed in the middle of a normal reply. A limit of 64 KiB leaves room for a usual acknowledgement or error page.

The callback needs state for each call, since HttpPost must stay safe from any thread. A small DiscardedBody struct on HttpPost's stack, passed through CURLOPT_WRITEDATA, follows the way Pinned already reaches OpenPinnedSocket through CURLOPT_OPENSOCKETDATA. It holds the byte count and a cut_short flag. The count never exceeds the limit, so subtracting it from the limit cannot wrap around. A body of exactly 65536 bytes still completes normally, while one of 65537 bytes is cut short.

The code after the transfer has to distinguish this deliberate stop from a real failure, because curl reports both as a code other than CURLE_OK. I test cut_short rather than only comparing the code with CURLE_WRITE_ERROR, since the flag records directly that we ended the transfer. Once it is set, neither the refusal text nor curl's message applies. If the flag is not set, both error branches work as before, so a timeout or a broken connection within the first 64 KiB remains an error.

The status itself is not judged here. A 500 with an oversized body returns status 500 and an empty error, and ok() is still false because of its range check. That matches what a 500 whose body is read completely gives today. One effect is visible outside the process: a server sending more than the limit finds the connection closed before it has finished, and it may note that on its side.

Tests should use a local server and pin down four cases: a 200 whose body runs past the limit and never ends is ok() well before the time limit; a body of exactly 65536 bytes succeeds; a 500 with an oversized body keeps its status and an empty error; and a 200 that stalls after a few body bytes still reports an error when the time limit expires. The last case matters most, because it shows that only our own stop is forgiven.

@@ -5,7 +5,8 @@
  * a CURLOPT_RESOLVE entry built by ResolveEntry (for a name only) and into a Pinned list that
  * OpenPinnedSocket checks for each socket curl asks for. Pinned lives on HttpPost's stack, so it
  * must outlive curl_easy_perform. Its refused flag turns a failed transfer into an "address
- * refused" error.
+ * refused" error. The response body is dropped; once it passes kBodyLimit, DiscardBody ends the
+ * transfer and the status already received is the answer.
  */
 #include "components/http_post.h"
 
@@ -25,9 +26,29 @@
 namespace qz {
 namespace {
 
-// Accepts every byte so the response body is dropped; returning less than size * count would make
-// curl abort the transfer.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// How much of a response body is read before the transfer is ended. Ordinary short answers fit, so
+// their servers see the whole response taken.
+constexpr size_t kBodyLimit = 64 * 1024;
+
+// What DiscardBody has dropped so far in one transfer.
+struct DiscardedBody {
+  size_t bytes = 0;        // never more than kBodyLimit
+  bool cut_short = false;  // DiscardBody ended the transfer
+};
+
+// Drops the response body. Accepts every byte up to kBodyLimit; for the chunk that would pass it,
+// returns less than size * count, which makes curl abort the transfer, and records that for
+// HttpPost.
+size_t DiscardBody(char*, size_t size, size_t count, void* data) {
+  auto* body = static_cast<DiscardedBody*>(data);
+  const size_t length = size * count;
+  if (length > kBodyLimit - body->bytes) {
+    body->cut_short = true;
+    return 0;
+  }
+  body->bytes += length;
+  return length;
+}
 
 struct HostAndPort {
   std::string host;  // IPv6 without brackets
@@ -122,6 +143,9 @@
       !AppendLine(pins, ResolveEntry(*target, pinned.endpoints).c_str()))
     return {0, "out of memory"};
 
+  // curl calls DiscardBody with a pointer to this object, so like `pinned` it must stay alive until
+  // curl_easy_perform returns.
+  DiscardedBody body;
   char error[CURL_ERROR_SIZE] = "";
   CURL* h = easy.get();
   // One limit bounds both the connection and the whole transfer; the default is 5000 ms.
@@ -148,17 +172,21 @@
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenPinnedSocket);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &pinned);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode code = curl_easy_perform(h);
   HttpPostResult result;
   // Stays 0 when no response arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+  // curl reports a transfer that DiscardBody ended as an error too, but the status had arrived
+  // before the body, so the post has its answer.
+  const bool failed = code != CURLE_OK && !body.cut_short;
   // After a socket refusal, the failure is reported as that refusal rather than as curl's message.
   // Otherwise the error buffer's detail is preferred to the generic text for the code.
-  if (code != CURLE_OK && pinned.refused)
+  if (failed && pinned.refused)
     result.error = "address refused: not one the host was resolved to";
-  else if (code != CURLE_OK)
+  else if (failed)
     result.error = error[0] ? error : curl_easy_strerror(code);
   return result;
 }
